The file chooser doesn't show which folder its lists stand for: the folder list holds only ".." and subfolder names, so two folders with similar contents look alike, and a distant folder has to be reached one level at a time.

Show the current folder in the window and let the user type another over it and press Enter. A relative path, "~" or a file's full name should work too, with a file that the pattern lists being selected. A wrong path must change nothing, unentered text must not linger, and a caller that fixes the folder must keep it fixed.

The chooser keeps its state in `folder_`, but the user has no direct sight of it. When `SetFolder` succeeds, it clears `Dir1`, adds ".." unless the folder is the root, and adds the names of the subfolders. None of these entries says where the user is. Callers can read the folder through `CurrentFolder()`, and after closing through `DirSelected`, so the program knows more than the person at the screen does.

The second half of the need is travel. With "/data/reports/2023/" open and "/srv/forms/" wanted, the user has to activate ".." three times to reach the root, then "srv", then "forms". That is five steps for a path that may already be on the clipboard. After the change, the user pastes "/srv/forms", presses Enter, and the lists and the displayed folder all stand for "/srv/forms/".

One text field answers both needs, because it displays `folder_` and accepts a replacement. A plain label would show the folder but leave the long walk. Putting the path into the window title or the heading would have the same limit, and it would also alter texts that already have their own job. Making `Drive1` editable is tempting, but that list deliberately holds only the root, and mixing typed paths into it would blur its meaning.

The class declaration should stay as it is, so I don't add a member for the field. I define a small `FolderLine` class, derived from `QLineEdit`, in the unnamed namespace and find the instance by its object name through a helper. `findChild` asks for a `QLineEdit`, since the subclass has no meta-object of its own, and the helper then casts. That cast is sound because the constructor gives this object name to exactly one widget, which is a `FolderLine`. Instead of a signal, the class has a `std::function` called `Entered`, so it needs no `Q_OBJECT`.

The Enter key needs care. A `QLineEdit` inside a `QDialog` lets Enter travel on to the dialog, which clicks the default button. Here that is `CmdYES`, so a typed path would close the window instead of opening the folder. Connecting to `returnPressed` would not stop that, because the key still goes on afterwards. `FolderLine` therefore overrides `keyPressEvent`, accepts Return and keypad Enter itself, and gives other keys to the base class. Escape still reaches the dialog.

The typed text has to be turned into a full name before it is tested. A text that starts with "/" is taken as it stands, "~" or a leading "~/" becomes the home folder, and anything else is put behind `folder_`, which already ends in "/". If no folder is set yet, the root serves as the base. I join the strings instead of calling `QDir::absoluteFilePath`, because Qt treats a text like ":/" as absolute and would open its built-in resources. `cleanPath` then removes the dots. A folder really named "~" can still be reached as "./~".

I don't trim the text. Blanks at the end of a folder name are rare but legal, and trimming would make the field miss such a folder when its path is typed without the last "/". An emptied field followed by Enter resolves to the current folder, so that folder is opened again and its name comes back.

Take "../a.txt" typed while `folder_` is "/data/reports/", with "/data/a.txt" existing. The joined name is "/data/reports/../a.txt", which cleans to "/data/a.txt". Since that is a file, its folder "/data" goes to `SetFolder`, `folder_` becomes "/data/", and the entry "a.txt" is selected in `File1`. Today the user has to activate ".." and then look for the file. If the pattern is "*.ctm", the folder still opens, but "a.txt" isn't in the list and so nothing is selected. I accept that, because the caller's pattern should keep deciding what can be chosen.

After a file has been selected I move the focus to `File1`. If it stayed in the field, a second Enter would open the same folder again, refill the file list and lose the selection. With the focus in the list, Enter goes to `CmdYES` and confirms the file. After a plain folder the focus stays in the field, so the user can go on typing.

A wrong path goes through the same `SetFolder` as every other folder change. It returns false, the lists stay as they were, and the pending failure is dropped with "32000", as the file's opening comment already promises for folder failures. For "/data/nope", where nothing of that name exists, the field keeps the text and selects all of it, so it can be corrected or overwritten at once. A message box would be a new behaviour in a window that drops folder failures on purpose.

Text that is typed but never entered is a trap, because the field would then name a folder that the lists don't show. When the focus moves to another widget, the field goes back to the last folder it was told to show. Opening the folder at that moment would be worse: a click on a row in `File1` could refill the list under the mouse and pick another file. There are two exceptions, the popup and active-window focus reasons, because a context menu or a switch to another program is often part of copying and pasting a path. The field keeps its own copy of the folder for this, so a loss of focus while the window is being destroyed never touches the dialog's members.

`InitialiseForm` needs the same attention. `keepFolder` disables `Drive1` and `Dir1` so that the user can pick only among the given folder's files, and an enabled field would bypass that. It is disabled together with them and still shows the folder. The same step shows `folder_` again, because a reused window opened with an empty path would otherwise bring back text left over from its last use. If `folder_` is still empty there, the `DriveChange` step that follows probably sets the root, and the field follows through `SetFolder`.

For the layout, the field takes a row of its own between the lists and the buttons, so the buttons move from row 3 to row 4. I place it after `File1` in the tab order, which leaves the earlier widgets in front of it and should leave the initial focus where it is. For screen readers the field gets the heading that `File1` already uses. That isn't ideal, but it needs no new language text, and it fits a field that also takes a file name.

A test should find the field by its object name and check that it equals `CurrentFolder()` after `InitialiseForm` and after a folder is activated in `Dir1`. It should then type an absolute folder, a relative file and a missing path, send Return each time, and check the folder, the selected row and that the dialog has not closed. A further case should open the window with `keepFolder` true and expect the field to be disabled. The lists' contents and the values that callers read after closing keep their present rules.

@@ -3,7 +3,9 @@
  * behind it: SetFolder changes the folder and refills Dir1, and FillFiles lists what matches in
  * that folder. InitialiseForm therefore sets folder and pattern first and lets DriveChange fill
  * the files last. Choose copies the result to FileSelected and DirSelected before closing. Folder
- * failures are dropped through ReportError with "32000" rather than shown.
+ * failures are dropped through ReportError with "32000" rather than shown. FolderLine, under the
+ * lists, shows folder_ and takes a typed folder or file name; it is no member of the class, and
+ * folderLine finds it by its object name.
  */
 #include "app/core/FormSelectFile.h"
 
@@ -15,12 +17,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +56,62 @@
     // An empty pattern, or one made only of ";", lists every file.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return patterns;
+}
+
+// Shows the folder of the lists and takes another one typed over it. It calls Entered instead of
+// having a signal of its own, so it needs no Q_OBJECT.
+class FolderLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Gets the typed text when the user presses Enter.
+    std::function<void(const QString&)> Entered;
+
+    void ShowFolder(const QString& folder) {
+        shown_ = folder;
+        setText(folder);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would let the key go on to the dialog, whose default button closes the window.
+        event->accept();
+        if (Entered) Entered(text());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu or another window takes the focus only for a while, often to paste.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // A text left without Enter would name a folder that the lists do not show.
+        setText(shown_);
+    }
+
+  private:
+    QString shown_;
+};
+
+constexpr const char* kFolderLine = "FolderLine";
+
+// The cast is safe: the constructor gives this object name to the one FolderLine only.
+FolderLine* folderLine(const QWidget* window) {
+    return static_cast<FolderLine*>(window->findChild<QLineEdit*>(kFolderLine));
+}
+
+// What a typed text names. "~" is the home folder; a text without a leading "/" starts in
+// `folder`, which ends in "/". Joined by hand, because QDir takes ":/" for an absolute path.
+QFileInfo typedTarget(const QString& typed, const std::string& folder) {
+    QString full = typed;
+    if (typed == "~" || typed.startsWith("~/"))
+        full.replace(0, 1, QDir::homePath());
+    else if (!typed.startsWith('/'))
+        full.prepend(path(folder.empty() ? std::string(kRoot) : folder));
+    return QFileInfo(QDir::cleanPath(full));
 }
 
 } // namespace
@@ -88,7 +152,35 @@
     buttons->addStretch();
     buttons->addWidget(CmdYES);
     buttons->addWidget(ImageCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    auto* line = new FolderLine(this);
+    line->setObjectName(kFolderLine);
+    grid->addWidget(line, 3, 0, 1, 2);
+    // After the lists, so that the window does not open with the focus in the line.
+    setTabOrder(File1, line);
+    line->Entered = [this, line](const QString& typed) {
+        ErrorMng::FailureScope scope;
+        const QFileInfo target = typedTarget(typed, folder_);
+        // A file's name opens the folder that holds the file.
+        const bool isFile = target.isFile();
+        if (SetFolder(pathBytes(isFile ? target.absolutePath() : target.filePath()))) {
+            FillFiles();
+            // The file is missing from the list when the pattern leaves it out.
+            QList<QListWidgetItem*> found;
+            if (isFile) found = File1->findItems(target.fileName(), Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                File1->setCurrentItem(found.first());
+                // From the list Enter confirms the file; in the line it would refill the list and
+                // lose the selection.
+                File1->setFocus();
+            }
+        } else {
+            // The wrong text stays, ready to be corrected or typed over.
+            line->selectAll();
+        }
+        ErrorMng::ReportError("32000", "", "");
+    };
 
     // activated comes only from the user's choice, also when the same entry is picked again, and
     // not from changes made by the program.
@@ -117,6 +209,8 @@
     CmdYES->setAccessibleName(AllTexts::GetQText(304));
     ImageCancel->setAccessibleName(AllTexts::GetQText(305));
     File1->setAccessibleName(heading);
+    // The folder line takes a file's name as well, so the heading fits it too.
+    folderLine(this)->setAccessibleName(heading);
 }
 
 void FormSelectFile::InitialiseForm(const std::string& pathOrFile, const std::string& pattern,
@@ -157,6 +251,10 @@
         // With keepFolder the user can pick only among the files of the given folder.
         Drive1->setEnabled(!keepFolder);
         Dir1->setEnabled(!keepFolder);
+        FolderLine* line = folderLine(this);
+        line->setEnabled(!keepFolder);
+        // Drops a text that was typed but not entered when the window was last open.
+        line->ShowFolder(path(folder_));
     });
     // Comes last because it fills the file list from the folder and pattern set above. It has a
     // FailureScope of its own, so its failures do not reach the check in `run`.
@@ -179,6 +277,7 @@
     if (folder_ != kRoot) Dir1->addItem(QStringLiteral(".."));
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         Dir1->addItem(sub);
+    folderLine(this)->ShowFolder(path(folder_));
     return true;
 }
 
